The pre-edit tests repeat themselves in two ways. Four of them compare two rectangles through the same four per-value checks. In the pinch test, a mismatch is reported inside a local helper, so it does not tell which expected frame was wrong. Three tests also carry an identical setup that collects the requests sent to the edit screen's factory. State each of these once for the pre-edit tests. A rectangle mismatch should point at the expectation that failed and show both rectangles in full. Every tolerance and expected value must stay as it is.

The pre-edit tests mostly ask one question: where is this rectangle, and is it where it should be? Four tests answer it by writing out `EXPECT_NEAR` for `origin.x`, `origin.y`, `size.width` and `size.height`. The default placement test does so with a tolerance of 1e-6. The snap table, the pinch test and the `cutRect` table do so with 1e-9. The arithmetic is identical in all four, and only the two rectangles and the tolerance differ.

The pinch test shows the real cost. It already wraps the four checks in a local lambda, `expectFrame`, and calls it five times. Because the `EXPECT_NEAR` lines sit inside the lambda, gtest reports a failure at the lambda's own lines, with the expressions `P.origin.x` and `want.origin.x`. Nothing in the report says which of the five calls was running, so the reader has to work back from the numbers.

The second repetition is the edit screen's factory. Three tests declare a `std::vector<KVREditScreenRequest>`, then install a lambda that pushes each request into it and returns a fresh `KVRBaseViewController`. Those five lines are the same character for character in the three tests, and they say nothing about what each test checks. Both repetitions belong to the `PreEdit` fixture, which already holds `open` for the same reason.

For the rectangles I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` at each call site. The obvious alternative is to move `expectFrame` into the fixture as it stands. That would remove the duplication but spread the pinch test's weakness to the other three tests, because every failure would then point into the fixture. With `rectNear` returning a result, the `EXPECT_TRUE` stays in the test, so the reported line is the expectation itself.

Adding a `SCOPED_TRACE` before each call would also locate the failure, but it needs an extra line per call and a label that someone has to keep meaningful. Comparing rectangles with `EXPECT_EQ` is not an option either. These frames come out of floating-point scaling, and exact equality would be a stricter check than the tests make today.

The comparison has to keep the exact meaning of `EXPECT_NEAR`, which passes when the absolute difference is less than or equal to the tolerance. `rectNear` therefore uses `std::fabs(a - b) <= tolerance` for each of the four values and joins them with `&&`. A NaN in any value makes its comparison false, so the check fails, as `EXPECT_NEAR` does with a NaN. The default tolerance is 1e-9 because three of the four tests use that value, and the default placement test passes its 1e-6 explicitly.

Take the pinch by 0.5, which expects `{fx + 75, fy + 100, 150, 200}`. Suppose the photo shrank about its top-left corner and ended at `{fx, fy, 150, 200}`. Today that gives two failures, one 75 off in x and one 100 off in y, both at lines inside `expectFrame`. With the new check there is one failure, at the line that names the expected frame and carries the comment about being below the frame until the end. Its message prints both rectangles complete.

The last row of the `cutRect` table gives a similar picture. It expects `{0, 0, 600, 800}`. If `cutRect` returned a height of 799, the present lines would report only that `r.size.height` and `c.cut.size.height` differ by 1, and the reader would have to look for a row with a height of 800. With `rectNear`, the message reads `{{0, 0}, {600, 799}} is not within 1e-09 of {{0, 0}, {600, 800}}`, which identifies the row. When `cutRect` returns the right rectangle, both forms pass silently.

`NSStringFromCGRect` suits the message, because the geometry header declares it and documents its output as the shortest form that reads back exactly. A difference barely over the tolerance therefore still shows in the printed text, whereas streaming the doubles with default precision could print two equal-looking numbers. Another change in reporting is that a rectangle wrong in several values now yields a single failure instead of one per value. Nothing is lost by that, since all eight numbers are in the message.

For the factory, the fixture gets a `requests` member and a `recordRequests` method that installs the recording lambda. I keep the name `requests`, so the assertions in the three tests, such as the `requests.clear()` at the top of the cancelled-gesture loop, read the member without being touched. Installing the recorder in `SetUp` would be shorter still, but it would hide from the reader that a test depends on a factory, and it would affect tests that do not ask for one. An explicit call at the start of a test is clearer.

Lifetime needs some care. A local vector is destroyed when the test body returns, before the fixture is torn down. A fixture member would otherwise keep its requests, and the images and products they hold, alive until after the base fixtures have reset the app. So `PreEdit` overrides `TearDown`, clears `requests` first and then calls `Capture::TearDown`. That keeps the order of release as it is now.

The lambda captures `this`, where the present ones capture a local vector by reference. The present form already relies on the factory not being called once the test body has ended, and the new one relies on less, since the fixture outlives the body. `Capture::TearDown` probably uninstalls the factory, which I still have to check. If it does, no installed lambda can outlast the fixture it points to.

The brace lists passed to `rectNear` sit inside the function call's own parentheses, so the preprocessor does not split `EXPECT_TRUE`'s argument at their commas. A list such as `{fx - 75, fy - 100, 450, 600}` initialises a `CGRect` parameter just as it did for `expectFrame`. In the default placement test the expected rectangle is long, so I name it `want` first and keep the comparison on a short line.

No new test case is needed, because the existing ones exercise both helpers. What they must keep pinning is the same set of values: the five frames in the pinch test, `c.to` in the snap table, `c.cut` in the cut table, and the scaled placement within 1e-6. The checks on `currentScale` beside them stay separate, since they concern a number and not a rectangle. To verify the helper itself, I would temporarily alter one expected value in the pinch test and confirm that the failure names that line and prints both rectangles.

@@ -420,6 +420,29 @@
 
 class PreEdit : public Capture {
  protected:
+  void TearDown() override {
+    requests.clear();  // the images go before the app is reset
+    Capture::TearDown();
+  }
+  // What the edit screen's factory was asked for since recordRequests().
+  std::vector<KVREditScreenRequest> requests;
+  // Installs a factory that keeps each request and answers an empty screen.
+  void recordRequests() {
+    KVREditScreenFactory_install([this](const KVREditScreenRequest& r) {
+      requests.push_back(r);
+      return std::make_shared<KVRBaseViewController>();
+    });
+  }
+  // Whether the origin and size of `got` are each within `tolerance` of
+  // those of `want`; a failure shows both rectangles.
+  static ::testing::AssertionResult rectNear(CGRect got, CGRect want, double tolerance = 1e-9) {
+    auto close = [&](CGFloat a, CGFloat b) { return std::fabs(a - b) <= tolerance; };
+    if (close(got.origin.x, want.origin.x) && close(got.origin.y, want.origin.y) &&
+        close(got.size.width, want.size.width) && close(got.size.height, want.size.height))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << NSStringFromCGRect(got) << " is not within " << tolerance << " of "
+                                         << NSStringFromCGRect(want);
+  }
   std::shared_ptr<KVRPreEditViewController> open(CGRect crop, std::shared_ptr<UIImage> matte = nullptr) {
     auto s = std::make_shared<KVRPreEditViewController>();
     s->product = VantorProduct::productWithWidth(600, 800);
@@ -448,10 +471,8 @@
     EXPECT_FALSE(ProgressHUD::isVisible());
     const CGRect F = s->coverView->frame(), P = s->imgCtView->frame();
     const double k = F.size.width / c.crop.size.width;
-    EXPECT_NEAR(P.origin.x, F.origin.x - c.crop.origin.x * k, 1e-6);
-    EXPECT_NEAR(P.origin.y, F.origin.y - c.crop.origin.y * k, 1e-6);
-    EXPECT_NEAR(P.size.width, 600 * k, 1e-6);
-    EXPECT_NEAR(P.size.height, 800 * k, 1e-6);
+    const CGRect want = CGRectMake(F.origin.x - c.crop.origin.x * k, F.origin.y - c.crop.origin.y * k, 600 * k, 800 * k);
+    EXPECT_TRUE(rectNear(P, want, 1e-6));
     EXPECT_NEAR(s->currentScale, c.scale, 1e-9);
     EXPECT_EQ(s->fakeNav()->titleLabel()->text(), "自定义");
   }
@@ -506,11 +527,7 @@
     SCOPED_TRACE(c.from.size.width);
     s->imgCtView->setFrame(c.from);
     s->snapToFrame(false);
-    const CGRect P = s->imgCtView->frame();
-    EXPECT_NEAR(P.origin.x, c.to.origin.x, 1e-9);
-    EXPECT_NEAR(P.origin.y, c.to.origin.y, 1e-9);
-    EXPECT_NEAR(P.size.width, c.to.size.width, 1e-9);
-    EXPECT_NEAR(P.size.height, c.to.size.height, 1e-9);
+    EXPECT_TRUE(rectNear(s->imgCtView->frame(), c.to));
     EXPECT_NEAR(s->currentScale, c.scale, 1e-9);
   }
   // Animated, it takes 0.3 s.
@@ -534,27 +551,20 @@
     if (state != UIGestureRecognizerStatePossible) pinch->setState(state);
     s->handlePinch(pinch.get());
   };
-  auto expectFrame = [&](CGRect want) {
-    const CGRect P = s->imgCtView->frame();
-    EXPECT_NEAR(P.origin.x, want.origin.x, 1e-9);
-    EXPECT_NEAR(P.origin.y, want.origin.y, 1e-9);
-    EXPECT_NEAR(P.size.width, want.size.width, 1e-9);
-    EXPECT_NEAR(P.size.height, want.size.height, 1e-9);
-  };
   step(0.5, UIGestureRecognizerStatePossible);
-  expectFrame({fx + 75, fy + 100, 150, 200});  // below the frame until the end
+  EXPECT_TRUE(rectNear(s->imgCtView->frame(), {fx + 75, fy + 100, 150, 200}));  // below the frame until the end
   EXPECT_EQ(s->currentScale, 1.0);
   step(1.5, UIGestureRecognizerStatePossible);
-  expectFrame({fx - 75, fy - 100, 450, 600});
+  EXPECT_TRUE(rectNear(s->imgCtView->frame(), {fx - 75, fy - 100, 450, 600}));
   step(1.5, UIGestureRecognizerStateBegan);
   step(1.5, UIGestureRecognizerStateEnded);
-  expectFrame({fx - 75, fy - 100, 450, 600});
+  EXPECT_TRUE(rectNear(s->imgCtView->frame(), {fx - 75, fy - 100, 450, 600}));
   EXPECT_NEAR(s->currentScale, 1.5, 1e-9);
   // The next gesture starts from 1.5: scale 2 makes it three frames wide.
   auto next = std::make_shared<UIPinchGestureRecognizer>();
   next->setScale(2);
   s->handlePinch(next.get());
-  expectFrame({fx - 300, fy - 400, 900, 1200});
+  EXPECT_TRUE(rectNear(s->imgCtView->frame(), {fx - 300, fy - 400, 900, 1200}));
   // A photo of another shape than the frame keeps its own shape: 300 × 600
   // at scale 1, pinched to 2, is 600 × 1200 about the same centre.
   s->imgCtView->setFrame({fx, fy, 300, 600});
@@ -562,18 +572,14 @@
   auto tall = std::make_shared<UIPinchGestureRecognizer>();
   tall->setScale(2);
   s->handlePinch(tall.get());
-  expectFrame({fx - 150, fy - 300, 600, 1200});
+  EXPECT_TRUE(rectNear(s->imgCtView->frame(), {fx - 150, fy - 300, 600, 1200}));
 }
 
 // Fingers pinched together (scale 0), or a scale that is no number or no
 // finite size: the photo keeps a real frame, covers the frame after the
 // end, and "下一步" still cuts a real rectangle.
 TEST_F(PreEdit, APinchToNothingOrBeyondNumbersKeepsThePhoto) {
-  std::vector<KVREditScreenRequest> requests;
-  KVREditScreenFactory_install([&](const KVREditScreenRequest& r) {
-    requests.push_back(r);
-    return std::make_shared<KVRBaseViewController>();
-  });
+  recordRequests();
   auto s = open({0, 0, 600, 800});
   auto finite = [](CGRect r) {
     return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
@@ -640,20 +646,12 @@
       {{0, 0, 300, 400}, {0, 0, 300, 400}, {600, 800}, {0, 0, 600, 800}},
   };
   for (const auto& c : cases) {
-    const CGRect r = KVRPreEditViewController::cutRect(c.P, c.F, c.f);
-    EXPECT_NEAR(r.origin.x, c.cut.origin.x, 1e-9);
-    EXPECT_NEAR(r.origin.y, c.cut.origin.y, 1e-9);
-    EXPECT_NEAR(r.size.width, c.cut.size.width, 1e-9);
-    EXPECT_NEAR(r.size.height, c.cut.size.height, 1e-9);
+    EXPECT_TRUE(rectNear(KVRPreEditViewController::cutRect(c.P, c.F, c.f), c.cut));
   }
 }
 
 TEST_F(PreEdit, NextCutsPhotoAndMatteForTheEditScreenOnce) {
-  std::vector<KVREditScreenRequest> requests;
-  KVREditScreenFactory_install([&](const KVREditScreenRequest& r) {
-    requests.push_back(r);
-    return std::make_shared<KVRBaseViewController>();
-  });
+  recordRequests();
   auto s = open({100, 50, 300, 400});
   auto next = driver.findByLabel("下一步");
   ASSERT_NE(next, nullptr);
@@ -687,11 +685,7 @@
 // photo goes back over the frame, the next pinch starts from the size shown,
 // and "下一步" cuts the frame's aspect out of the photo.
 TEST_F(PreEdit, ACancelledPinchOrDragEndsOverTheFrame) {
-  std::vector<KVREditScreenRequest> requests;
-  KVREditScreenFactory_install([&](const KVREditScreenRequest& r) {
-    requests.push_back(r);
-    return std::make_shared<KVRBaseViewController>();
-  });
+  recordRequests();
   for (const auto& c : cancelledGestures()) {
     SCOPED_TRACE(c.name);
     requests.clear();
